The typed thread tests never look at what the application reports through OnException. With that handler unset, anything thrown by a posted call or an end handler is swallowed, so a test can pass although one of its handlers failed halfway. Make every typed thread test fail when the application reports a failure the test did not announce. Also cover two cases: an end handler that throws after Execute has thrown as well, and posted calls that throw while later calls must still run. Failures that belong to the thread itself should be checked not to reach OnException.

The fixture ThreadTest holds an application and the main thread's id, and nothing else. It does not set OnException. Application documents that member as the receiver of whatever a dispatched call, timer handler or end handler threw, and it documents that such failures are swallowed when the member is unset. Every typed test therefore runs in the mode where failures on the main loop leave no trace.

That matters because much of what these tests examine happens inside such handlers. Suppose an end handler sets a flag to true and then throws. The flag is set, WaitFor returns, a check such as EXPECT_TRUE(ended) holds, and the test passes. The same is true of a posted call that throws after its last visible effect. The test reports success for a run in which something went wrong.

There is also a contract with no check near it. A failure can take one of three routes. What escapes Execute is kept in FatalException. What a synchronized call throws goes back to the waiting thread. What an end handler or a posted call throws goes to OnException. The case for Execute checks only that the end handler ran and that FatalException is set, already in that handler, and holds a runtime_error, and the case for Synchronize checks only that the worker caught the error and that FatalException stays null. Neither would notice if the same failure were also handed to OnException.

I want the fixture to do the watching, so that a test gets it without asking. SetUp installs a handler that appends the text of each failure to reported, and TearDown compares reported with expectedReports. Both vectors start empty, so a test that says nothing expects no report, and a test that provokes failures names them in order. The alternative is to set OnException only in the new cases. That would cover those cases but leave the older typed tests as blind as they are today, which is the larger part of the weakness.

I store texts rather than exception pointers. A vector of strings can be compared with EXPECT_EQ in one line, and a mismatch prints both lists, whereas two exception_ptr values say nothing readable. The conversion sits in a small function, TextOf, because one new case also needs the text of FatalException. It rethrows the pointer and returns what() for anything derived from std::exception, and a fixed text for everything else. It must not be given a null pointer, so the case that passes FatalException to it asserts first that the pointer is not null.

OnException is meant to be called on the main thread, so the installed handler also compares the current thread's id with mainId. This makes the unguarded vector safe as long as the contract holds, and if the contract is broken the test says so. I declare the two vectors before app. Members are destroyed in reverse order, so the vectors outlive the application whose handler refers to them, and a late report during its destruction would not touch a dead vector.

The first new case makes both sides fail: Execute throws "step failed" and the end handler throws "end handler failed". Using both at once is stronger than letting only the end handler throw, because it shows that the two failures are not mixed up or overwritten. After WaitFor, reported must be exactly the one text "end handler failed", and FatalException must still carry "step failed". If the same two lambdas ran with the fixture as it is now, FatalException would be set in the same way, but the second failure would vanish.

This case rests on WaitFor returning although the end handler throws. Thread promises that WaitFor waits until OnTerminate has run, and that a call from inside OnTerminate returns at once because the end handler is then already running. So the record that the handler was reached is probably made before the handler is called, and an exception from the handler should not stop it. That still has to be confirmed in the implementation of Thread. I put a test::Deadline around the wait so that a mistake here ends with a message instead of a hang.

The second new case posts four calls from another thread: one that throws "first call failed", one that sets laterRan, one that throws "second call failed", and one that calls Quit. Posted calls run in the order they were queued, so Run must end through the last one, laterRan must be true, and reported must hold the two texts in that order. With OnException unset, the same four calls would also end the loop and set laterRan, but the two failures would be invisible. Two throwing calls with a good one between them show that the loop goes on after each failure, and not just after the first.

In the two existing failure cases I add an explicit check that reported is empty. TearDown would catch a stray report there anyway, but the explicit check stands next to the behaviour it describes. A reader of the Execute case sees that the failure is kept and not reported, and a reader of the Synchronize case sees that it goes to the waiting thread alone. EventLoop describes the failure of a queued call as going to the waiting thread or to OnException, so expecting only one of the two follows from its contract.

For tests in which nothing throws on the main loop, the comparison in TearDown is between two empty vectors, and their own checks stay as they are. The handler only records, so it should not alter which calls or timers run. Tests that do not use this fixture are unaffected, because the handler belongs to the fixture's own application.

What has to change beyond that is small. TextOf and the vectors need the exception and string headers, and the opening comment should mention failures that the main loop reports. No production code is involved. If one of the older typed tests does produce a report, its failure output will show the text, and that would be a real finding and not a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // Threads with a hand-over to the main thread, on both clocks: Synchronize, WaitFor serving the
-// hand-overs, the end handler on the main thread, failures inside the thread.
+// hand-overs, the end handler on the main thread, failures inside the thread, and failures on the
+// main loop, which the application reports.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -8,8 +9,10 @@
 #endif
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,34 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+// The text of a kept or reported failure, which must not be null.
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 template <typename App>
 class ThreadTest : public ::testing::Test {
  protected:
+  // Without a handler the application swallows what a posted call or an end handler throws, and the
+  // test would pass all the same. The fixture therefore records every report.
+  void SetUp() override {
+    app.OnException = [this](std::exception_ptr failure) {
+      EXPECT_EQ(std::this_thread::get_id(), mainId);
+      reported.push_back(TextOf(failure));
+    };
+  }
+  void TearDown() override { EXPECT_EQ(reported, expectedReports) << "failures given to OnException"; }
+
+  // The texts of the failures given to OnException, in order, and those the test expects: none,
+  // unless it says otherwise. Both are declared before the application, so they outlive it.
+  std::vector<std::string> reported;
+  std::vector<std::string> expectedReports;
   App app;
   // This is captured when the fixture is built on the test's own thread, which is the
   // application's main thread.
@@ -157,6 +185,23 @@
   EXPECT_TRUE(ended);
   ASSERT_NE(thread.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+  EXPECT_TRUE(this->reported.empty());  // kept in the thread, not reported
+}
+
+TYPED_TEST(ThreadTest, ExceptionInTheEndHandlerIsReportedBesideTheKeptOne) {
+  this->expectedReports = {"end handler failed"};
+  // Both sides fail, so the test also shows that neither failure takes the other's place.
+  LambdaThread thread(this->app, [](LambdaThread&) { throw std::runtime_error("step failed"); });
+  thread.OnTerminate = [](Thread&) { throw std::runtime_error("end handler failed"); };
+  thread.Start();
+  {
+    test::Deadline deadline("the thread's end, although its end handler throws");
+    thread.WaitFor();
+  }
+  // The end handler ran inside WaitFor, so its failure is reported by the time WaitFor returns.
+  EXPECT_EQ(this->reported, this->expectedReports);
+  ASSERT_NE(thread.FatalException(), nullptr);
+  EXPECT_EQ(TextOf(thread.FatalException()), "step failed");
 }
 
 TYPED_TEST(ThreadTest, ExceptionInASynchronizedCallReachesTheThread) {
@@ -173,6 +218,8 @@
   thread.Start();
   thread.WaitFor();
   EXPECT_TRUE(caught);
+  // The failure went to the waiting thread alone.
+  EXPECT_TRUE(this->reported.empty());
   EXPECT_EQ(thread.FatalException(), nullptr);
 }
 
@@ -226,6 +273,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TYPED_TEST(ThreadTest, ExceptionInAPostedCallIsReportedAndTheLoopGoesOn) {
+  this->expectedReports = {"first call failed", "second call failed"};
+  bool laterRan = false;
+  std::thread poster([&] {
+    this->app.Post([] { throw std::runtime_error("first call failed"); });
+    this->app.Post([&] { laterRan = true; });
+    this->app.Post([] { throw std::runtime_error("second call failed"); });
+    // Run ends only if the loop outlives both failures and reaches this call.
+    this->app.Post([&] { this->app.Quit(); });
+  });
+  test::Deadline deadline("the Quit posted after two calls that throw");
+  this->app.Run();
+  poster.join();
+  EXPECT_TRUE(laterRan);
+  EXPECT_EQ(this->reported, this->expectedReports);
+}
+
 TYPED_TEST(ThreadTest, WaitForWithoutStartAndStartTwice) {
   LambdaThread thread(this->app, [](LambdaThread&) {});
   thread.WaitFor();  // never started: returns at once
